Backup and restore run with fixed options, so an operator cannot tune them for a large or busy library. A restore is the natural moment to change a Firebird database's page size or its stored page cache, and a backup beside open clients may need to skip garbage collection. Let the operator set these through the environment: FB_BACKUP_NO_GARBAGE_COLLECT (0 or 1), FB_RESTORE_PAGE_SIZE (a power of two from 4096 to 32768) and FB_RESTORE_PAGE_BUFFERS (50 to 131072). Unset or blank variables must keep today's behaviour. An unusable value must fail the operation with a clear message before the engine is contacted.

Today both operations send the engine a fixed request. backupDatabase appends the database path, the backup path and the verbose tag, and then runs the service. restoreDatabase appends the two paths, one isc_spb_options item holding isc_spb_res_create, and the verbose tag. Neither request carries anything that the person running the server can influence, apart from the credentials that ServiceManager takes from ISC_USER and ISC_PASSWORD.

That matters most for a restore. Firebird fixes the page size when a database is created, so the usual way to change it is to back the database up and restore it with another size. This code performs exactly that cycle but never mentions a page size, so the restored database takes the one recorded in the backup. The page cache size stored in the database has the same problem: the services API accepts it on restore, and we never send it.

For a backup, the comparable option is garbage collection. By default the engine cleans up old record versions as the backup reads through the tables. The backup is meant to run while clients have the library open, so that extra work can compete with them. The API has the flag isc_spb_bkp_no_garbage_collect for this, and our request sends no options item at all.

The first question is how to let the choice in. New parameters on the two functions would change their declarations, and Backups.cpp and LibraryAdminMethods.cpp would then need a source for the values. These are properties of an installation, not of a single call. The environment already supplies the credentials here, so reading three more variables fits the existing convention and leaves both signatures alone.

I name the variables FB_BACKUP_NO_GARBAGE_COLLECT, FB_RESTORE_PAGE_SIZE and FB_RESTORE_PAGE_BUFFERS. The middle word says which operation each one affects. The names and limits go together as constants near the top, because the name is needed both for the lookup and for the error text.

All three values are whole numbers with a range, so a single readSetting function can handle them. It trims the text, treats an empty result as not set, parses the rest with toUInt and checks both bounds inclusively. It hands the number back through a std::optional, because "not set" must stay distinct from any number. For the page size in particular, an absent setting has to mean that no item is sent, not that some default of ours is sent.

The page size needs one more check, since a range alone would let 5000 through. A power of two has a single bit set, so pageSize & (pageSize - 1) must be zero. I allow 4096 to 32768. Older engine versions probably stop at 16384, but this code does not know which engine it is linked against. In that case the engine should refuse the value itself, and its message would come back through the normal status check.

What should happen to a bad value? Ignoring it would be quiet and misleading: the operator would find out much later that the database still has the old page size, and only another backup and restore would put that right. So the functions return false with a message in *error, which is how they already report failure. The check runs before the ServiceManager object is constructed, so no attachment is made and the engine never starts creating a file.

Take FB_RESTORE_PAGE_SIZE set to 16384. Under the present code the variable has no effect, and the request goes from the isc_spb_res_create options straight to the verbose tag. With the new code an isc_spb_res_page_size item with the value 16384 sits between those two. If the variable is set to 5000, the present code again restores as if nothing were set. The new code returns false with "FB_RESTORE_PAGE_SIZE must be a power of two, but is 5000."

A value such as 16k fails earlier, in readSetting, because toUInt does not accept the suffix. The message then gives the allowed range and quotes the text that was found. The quoted text goes in as the last arg call, so a percent sign typed by the operator cannot be taken for a placeholder. For the backup switch, 1 adds the options item, while 0, blank and unset all leave the request as it is today.

One consequence deserves attention. LibraryAdminMethods.cpp backs up the blank database and restores it to another path, which is probably how a new library is created. The restore settings therefore apply there as well as to a restore from a saved backup. I think that is what an operator would want, since a new library should get the same page size as a restored one. The comment at the top should say that the settings affect every database restored here, so that this does not come as a surprise.

The variables are read on each call and not stored, so there is no state to share between threads or to reset between tests. The order of the new items relative to the paths should not matter, because each item carries its own tag. I still put them next to the existing options and keep the verbose tag last in both requests, so with no variables set the requests keep the bytes they have now.

A test should restore a small backup with FB_RESTORE_PAGE_SIZE at 8192 and read the page size back from the new database, then repeat it with the variable unset and expect the size of the source database. It should also pin the failures: 5000, 2048 and 16k must each return false, name the variable in the error and leave no file at the target path. For the backup, it is enough that a run with the switch at 1 produces a file that restores, and that a value of 2 is refused.

@@ -4,6 +4,12 @@
  * falling back to defaults when they are unset. It then starts the action and polls for report
  * lines into the log until the engine sends no more. The service handle is detached in the
  * destructor, so an early return does not leave it attached.
+ *
+ * Three more variables tune the work; one that is unset or blank leaves the engine's default:
+ *   FB_BACKUP_NO_GARBAGE_COLLECT  1 makes a backup skip garbage collection, 0 does not.
+ *   FB_RESTORE_PAGE_SIZE          page size in bytes of every database restored here.
+ *   FB_RESTORE_PAGE_BUFFERS       page cache size, in pages, stored in every such database.
+ * A value that cannot be used fails the call before the engine is contacted.
  */
 #include "server/files/FbBackup.h"
 
@@ -12,6 +18,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <ibase.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,18 @@
 namespace {
 
 using db::FbStatus;
+
+// The environment variables that tune a backup or a restore.
+constexpr char noGarbageCollectSetting[] = "FB_BACKUP_NO_GARBAGE_COLLECT";
+constexpr char pageSizeSetting[] = "FB_RESTORE_PAGE_SIZE";
+constexpr char pageBuffersSetting[] = "FB_RESTORE_PAGE_BUFFERS";
+
+// Page sizes are in bytes. An engine that does not support the largest one refuses it itself.
+constexpr quint32 minPageSize = 4096;
+constexpr quint32 maxPageSize = 32768;
+// The page cache is counted in pages.
+constexpr quint32 minPageBuffers = 50;
+constexpr quint32 maxPageBuffers = 131072;
 
 // The length takes one byte, so this suits values of at most 255 bytes.
 void appendShortItem(QByteArray* spb, char tag, const QByteArray& value) {
@@ -41,6 +60,58 @@
     spb->append(tag);
     for (int shift = 0; shift < 32; shift += 8)
         spb->append(char((value >> shift) & 0xff));
+}
+
+// Reads a whole number from the environment; both bounds are allowed values. An unset or blank
+// variable is no error and leaves *value empty.
+bool readSetting(const char* name, quint32 minimum, quint32 maximum, std::optional<quint32>* value,
+                 QString* error) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        // The operator's text goes in last, so a percent sign in it is not taken for a placeholder.
+        *error = u"%1 must be a whole number from %2 to %3, but is \"%4\"."_s
+                     .arg(QString::fromLatin1(name))
+                     .arg(minimum)
+                     .arg(maximum)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Adds the options that the environment asks for to a backup request.
+bool appendBackupSettings(QByteArray* spb, QString* error) {
+    std::optional<quint32> noGarbageCollect;
+    if (!readSetting(noGarbageCollectSetting, 0, 1, &noGarbageCollect, error))
+        return false;
+    if (noGarbageCollect.value_or(0) == 1)
+        appendInteger(spb, isc_spb_options, isc_spb_bkp_no_garbage_collect);
+    return true;
+}
+
+// Adds the page size and page cache that the environment asks for to a restore request.
+bool appendRestoreSettings(QByteArray* spb, QString* error) {
+    std::optional<quint32> pageSize;
+    std::optional<quint32> pageBuffers;
+    if (!readSetting(pageSizeSetting, minPageSize, maxPageSize, &pageSize, error) ||
+        !readSetting(pageBuffersSetting, minPageBuffers, maxPageBuffers, &pageBuffers, error))
+        return false;
+    // A power of two has a single bit set, which subtracting one clears.
+    if (pageSize && (*pageSize & (*pageSize - 1)) != 0) {
+        *error = u"%1 must be a power of two, but is %2."_s.arg(QString::fromLatin1(pageSizeSetting))
+                     .arg(*pageSize);
+        return false;
+    }
+    if (pageSize)
+        appendInteger(spb, isc_spb_res_page_size, *pageSize);
+    if (pageBuffers)
+        appendInteger(spb, isc_spb_res_buffers, *pageBuffers);
+    return true;
 }
 
 // One attachment to the engine's service manager, detached when it goes out of scope.
@@ -117,6 +188,8 @@
     request.append(char(isc_action_svc_backup));
     appendLongItem(&request, isc_spb_dbname, QFile::encodeName(database));
     appendLongItem(&request, isc_spb_bkp_file, QFile::encodeName(backupFile));
+    if (!appendBackupSettings(&request, error))
+        return false;
     // Verbose makes the engine send the progress lines that run() collects into the log.
     request.append(char(isc_spb_verbose));
     ServiceManager service;
@@ -130,6 +203,8 @@
     appendLongItem(&request, isc_spb_dbname, QFile::encodeName(database));
     // Asks the engine to create the database, not to replace an existing one.
     appendInteger(&request, isc_spb_options, isc_spb_res_create);
+    if (!appendRestoreSettings(&request, error))
+        return false;
     request.append(char(isc_spb_verbose));
     ServiceManager service;
     return service.attach(error) && service.run(request, log, error);
